Some wait tests for the point table and the program data window run several exchanges in one test body. The closing tests restart the fixture by hand between exchanges. The File > Open tests start the second exchange from whatever the first left behind. One failure can therefore hide the cases after it or spoil them. Each of these exchanges should run as its own test on a fresh fixture, with a readable name, and keep its present checks. Pressing Close during the point table's Read All, which the comment promises but nothing exercises, should be covered too. The affected tests may be renamed.

The two closing tests are the clearest problem. ClosingStopsAReadOrCompareButNotWriteAll walks a small table of cases, and after each one it calls TearDown() and SetUp() itself so that the next case gets a new program. ClosingStopsAReadButNotAWrite does the same for the program data window. The framework already gives every test that restart, so these bodies imitate it, and they imitate it only in part: members of the fixture object, such as the scripted file dialog and the message recorder, live on through a TearDown() and SetUp() called by hand.

The second cost is lost coverage after a failure. Both loops start each case with an ASSERT_TRUE on opening the window. Suppose the point table fails to open in the second case, the close box during Read All. The ASSERT_TRUE returns from the whole test, so neither Close during Compare nor the refusal during Write All runs. The report shows one failure and says nothing about the two cases it skipped.

The File > Open tests have a milder form of the same fault. They do not restart anything: both exchanges share one window and one store. In the point table test, the saved file carries the speed 1234 for point 2. If the program wrongly let that file in during Compare, Cell(2, 2) would read "1234" at the end of the first pass. The Write All pass would then fail the same comparison with speed, even if Write All itself refused the menu correctly. A reader would see two broken exchanges where only one is broken.

There is also a leftover in those loops. Each pass queues a name with files.Answer(path), and the expected outcome is that no dialog comes up, so the name is never taken. The scripted dialog keeps its answers in a queue, so the second pass starts with one stale answer and adds another. Both are the same path today, so nothing goes wrong, but it is state that the second case should not inherit.

The fix I want is to make each exchange a parameter of the test. The point table cases already depend on the amplifier type, so their parameter becomes a tuple: type and button index for File > Open, and type, button index and way of closing for the closing cases. The program data window is opened without a type parameter, so a plain button index is enough there. The hand-made restarts then disappear, because the framework builds a new fixture for each parameter.

I considered keeping the loops and turning the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let later cases run, but it would keep the calls to TearDown() and SetUp() and the shared members, and the test report would still show a single name for several exchanges. Moving each loop body into a helper called from several hand-written tests would isolate the cases, but it would spell out by hand what Combine produces.

The fixture needs one structural step first. PtbWaits inherits WithParamInterface<int>, and OpenRead() takes the type from GetParam(), so a suite with a tuple parameter cannot reuse it. I move the window handling into PtbTableWaits, which has no parameter, and let OpenRead take the type as an argument. PtbWaits becomes a thin class with the int parameter on top of it. The variant rule stays as it is: type 14 starts with variant 1, any other type with 0.

ButtonsPressedDuringAnExchangeStartNothing keeps its loop. It restarts nothing by hand, queues no file and opens the table once for the whole test, so it has neither a partial restart nor a stale answer. It changes only in passing GetParam() to OpenRead, and its name stays the same. The refusal during Write All also remains in PtbWaits, because it has one button and one expected message and needs only the type.

The closing table has a gap that the tuple makes obvious. Its cases are the close box during Compare, the close box during Read All, and Close during Compare. The comment above promises that the box and the button both end either operation, so Close during Read All is missing. Combining Values(1, 2) with Bool() gives four cases per type instead of three, eight tests in total. For the input (14, 2, true) there is no test now; afterwards it is a test called Type14ReadAllCloseButton.

I expect that added case to pass. The close box is already accepted during Read All, and the Close button is already accepted during Compare. Command2 probably goes through the same closing rule as the frame's close box, and that rule depends on the running operation rather than on how the close was asked for. The first run should confirm this before anything else is judged.

Splitting the File > Open tests changes what comes before the second exchange. The point table's Write All no longer follows a Compare, and the program data's Write no longer follows a second Read. Neither should matter. The closing test already runs Write All on a table just opened, and the program data test still does Run(w->Command1[0]) before it saves the file. The wait numbers, 4 for the point table and 2 for the program data, stay unchanged, as do the expected message lists.

For the program data's closing cases, the assignment of 0x20000001 to the first command word is still made only for Compare, index 3. The Write refusal used to run after that case and a manual SetUp(). As a separate TEST_F it starts from whatever the fixture's own SetUp() leaves. That is probably the same cleared store, but it is worth checking that Write still reaches its third wait when the test runs alone.

Names matter here because a parameterised test otherwise reports only a running number. PtbExchangeName turns (1, 3) into Type1WriteAll, and the closing suite appends CloseButton or CloseBox. DataTransferName gives Read, Write or Compare. These strings contain only letters and digits, which the framework requires, and they are distinct within each suite. The SCOPED_TRACE lines in the split tests are then redundant, since the test name carries the same information.

The visible consequence is that several test names change. Anything that filters on the old closing or File > Open names would have to follow; the build probably discovers tests by itself, but that should be checked. Each check in the split bodies is kept with the same expected values, so what should be pinned down is unchanged: a close ends Read All, Compare and Read, Write All and Write refuse it with "9602", and File > Open during an exchange gives "0210" without a dialog.

@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace wiredtest;
 using namespace ssprog;
@@ -125,10 +128,11 @@
 
 // ---- point table --------------------------------------------------------------
 
-class PtbWaits : public ProgWaits, public ::testing::WithParamInterface<int> {
+// The point table of an amplifier type, opened and read.
+class PtbTableWaits : public ProgWaits {
   protected:
-    poszq5k_frm* OpenRead() {
-        Start(GetParam(), GetParam() == 14 ? 1 : 0);
+    poszq5k_frm* OpenRead(int type) {
+        Start(type, type == 14 ? 1 : 0);
         w = qobject_cast<poszq5k_frm*>(MenuOpen(9, 0, PtbName));
         if (!w)
             return nullptr;
@@ -145,13 +149,23 @@
     QPointer<poszq5k_frm> w;
 };
 
+// One amplifier type a test.
+class PtbWaits : public PtbTableWaits, public ::testing::WithParamInterface<int> {};
+
+// An exchange as the tests' names give it: the amplifier type and the button
+// Command1[driver] that starts it.
+std::string PtbExchangeName(int type, int driver) {
+    static const char* const buttons[] = {"Write", "Compare", "ReadAll", "WriteAll"};
+    return "Type" + std::to_string(type) + buttons[driver];
+}
+
 // Write (one cell), Compare, Read All and Write All: every button of the
 // window but Close pressed while the first reply is awaited starts nothing
 // ("0210" once), and the operation sends what it sends undisturbed. Before,
 // Write and Compare set no busy flag: Compare, Read All and Write All ran
 // whole inside them.
 TEST_P(PtbWaits, ButtonsPressedDuringAnExchangeStartNothing) {
-    ASSERT_TRUE(OpenRead()) << Dump();
+    ASSERT_TRUE(OpenRead(GetParam())) << Dump();
     std::vector<QAbstractButton*> all(std::begin(w->Command1), std::end(w->Command1));
     all.insert(all.end(), std::begin(w->Command3), std::end(w->Command3));
     for (int d : {0, 1, 2, 3}) {
@@ -171,26 +185,34 @@
 
 // The close box while Compare or Read All awaits a reply, and Close pressed
 // then, close the table and end the operation at that reply, without a
-// word; during Write All the close is refused ("9602") and the write goes
-// on to its end.
-TEST_P(PtbWaits, ClosingStopsAReadOrCompareButNotWriteAll) {
-    const struct {
-        int driver;
-        bool button; // the window's Close, else its close box
-    } cases[] = {{1, false}, {2, false}, {1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.driver) + (c.button ? " Close" : " close box"));
-        ASSERT_TRUE(OpenRead()) << Dump();
-        ExpectEndedByClose("poszq5k_frm", w->Command1[c.driver], [this, c] {
-            if (c.button)
-                Click(w->Command2);
-            else
-                testsupport::CloseBox(w);
-        });
-        TearDown();
-        SetUp();
-    }
-    ASSERT_TRUE(OpenRead()) << Dump();
+// word. One test for each type, operation and way to close.
+class PtbClosingWaits : public PtbTableWaits,
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(PtbClosingWaits, ClosingStopsAReadOrCompare) {
+    const int driver = std::get<1>(GetParam());
+    const bool button = std::get<2>(GetParam()); // the window's Close, else its close box
+    ASSERT_TRUE(OpenRead(std::get<0>(GetParam()))) << Dump();
+    ExpectEndedByClose("poszq5k_frm", w->Command1[driver], [this, button] {
+        if (button)
+            Click(w->Command2);
+        else
+            testsupport::CloseBox(w);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, PtbClosingWaits,
+    ::testing::Combine(::testing::Values(1, 14), ::testing::Values(1, 2), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PtbClosingWaits::ParamType>& i) {
+        return PtbExchangeName(std::get<0>(i.param), std::get<1>(i.param)) +
+               (std::get<2>(i.param) ? "CloseButton" : "CloseBox");
+    });
+
+// During Write All the close is refused ("9602") and the write goes on to
+// its end.
+TEST_P(PtbWaits, ClosingDuringWriteAllIsRefused) {
+    ASSERT_TRUE(OpenRead(GetParam())) << Dump();
     ExpectUndisturbed(
         w->Command1[3], [this] { testsupport::CloseBox(w); }, QStringLiteral("9602"));
     EXPECT_TRUE(Open("poszq5k_frm"));
@@ -200,27 +222,35 @@
 // All writes it is refused ("0210"): the comparison's "0026" (all equal)
 // is true of the table shown, and Write All writes what the table shows,
 // not the file's speed of point 2. Before, the file came in under them.
-TEST_P(PtbWaits, FileOpenDuringCompareOrWriteAllIsRefused) {
-    ASSERT_TRUE(OpenRead()) << Dump();
+class PtbFileOpenWaits : public PtbTableWaits,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PtbFileOpenWaits, FileOpenDuringCompareOrWriteAllIsRefused) {
+    const int driver = std::get<1>(GetParam());
+    ASSERT_TRUE(OpenRead(std::get<0>(GetParam()))) << Dump();
     const QString speed = Cell(2, 2);
     ASSERT_NE(speed, "1234");
     const quint32 held = amp_->Points(sta).At(2, 2);
     // Record 2 (48 bytes each): the speed field is bytes 17 to 23.
     const QString path =
         Saved("table.ptb", [](QByteArray& b) { b.replace(48 + 16, 7, "1234   "); });
-    for (int d : {1, 3}) {
-        SCOPED_TRACE(d);
-        files.Answer(path);
-        const int asked = int(files.asked.size());
-        Run(
-            w->Command1[d], [this] { testsupport::ClickFileItem(main, 0); }, 4);
-        EXPECT_EQ(files.asked.size(), asked) << "the file dialog came up";
-        EXPECT_EQ(Cell(2, 2), speed);
-        EXPECT_EQ(amp_->Points(sta).At(2, 2), held);
-        EXPECT_EQ(msgs.Numbers(),
-                  d == 1 ? QStringList({"0210", "0026"}) : QStringList({"0203", "0210", "0028"}));
-    }
-}
+    files.Answer(path);
+    const int asked = int(files.asked.size());
+    Run(
+        w->Command1[driver], [this] { testsupport::ClickFileItem(main, 0); }, 4);
+    EXPECT_EQ(files.asked.size(), asked) << "the file dialog came up";
+    EXPECT_EQ(Cell(2, 2), speed);
+    EXPECT_EQ(amp_->Points(sta).At(2, 2), held);
+    EXPECT_EQ(msgs.Numbers(),
+              driver == 1 ? QStringList({"0210", "0026"}) : QStringList({"0203", "0210", "0028"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, PtbFileOpenWaits,
+    ::testing::Combine(::testing::Values(1, 14), ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<PtbFileOpenWaits::ParamType>& i) {
+        return PtbExchangeName(std::get<0>(i.param), std::get<1>(i.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Types, PtbWaits, ::testing::Values(1, 14));
 
@@ -235,6 +265,16 @@
     }
     QPointer<prgope2_frm> w;
 };
+
+// One transfer of the programs a test, by the index in Command1 of the
+// button that starts it.
+class DataTransferWaits : public DataWaits, public ::testing::WithParamInterface<int> {};
+class DataFileOpenWaits : public DataTransferWaits {};
+class DataClosingWaits : public DataTransferWaits {};
+
+std::string DataTransferName(const ::testing::TestParamInfo<int>& i) {
+    return i.param == 0 ? "Read" : i.param == 1 ? "Write" : "Compare";
+}
 
 // Read pressed while Write's first request (the write status) awaits its
 // reply is refused ("0210"): the write sends what it sends undisturbed, no
@@ -254,39 +294,38 @@
 // refused ("0210"): the PC's programs are what the read brought, and the
 // write sends the PC's programs, not the file's TIM(5). Before, the file's
 // programs came in under the transfer.
-TEST_F(DataWaits, FileOpenDuringReadOrWriteIsRefused) {
+TEST_P(DataFileOpenWaits, FileOpenDuringReadOrWriteIsRefused) {
     ASSERT_TRUE(OpenData()) << Dump();
     Run(w->Command1[0]);
     const QString program1 = Prg().PrgStore[0].CommText;
     ASSERT_FALSE(program1.contains("TIM(5)"));
     const QString path =
         Saved("programs.pgf", [](QByteArray& b) { b.replace(0, 0, "TIM(5)\r\n"); });
-    for (int d : {0, 1}) {
-        SCOPED_TRACE(d);
-        files.Answer(path);
-        const int asked = int(files.asked.size());
-        Run(
-            w->Command1[size_t(d)], [this] { testsupport::ClickFileItem(main, 0); }, 2);
-        EXPECT_EQ(files.asked.size(), asked) << "the file dialog came up";
-        EXPECT_TRUE(msgs.Numbers().contains("0210")) << Dump();
-        EXPECT_EQ(Prg().PrgStore[0].CommText, program1);
-    }
-}
+    files.Answer(path);
+    const int asked = int(files.asked.size());
+    Run(
+        w->Command1[size_t(GetParam())], [this] { testsupport::ClickFileItem(main, 0); }, 2);
+    EXPECT_EQ(files.asked.size(), asked) << "the file dialog came up";
+    EXPECT_TRUE(msgs.Numbers().contains("0210")) << Dump();
+    EXPECT_EQ(Prg().PrgStore[0].CommText, program1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DataFileOpenWaits, ::testing::Values(0, 1), DataTransferName);
 
 // The close box during Read or Compare ends the transfer at that word and
-// closes the window without a word; during Write it is refused with "9602"
-// and the write goes on.
-TEST_F(DataWaits, ClosingStopsAReadButNotAWrite) {
-    for (int d : {0, 3}) {
-        SCOPED_TRACE(d);
-        ASSERT_TRUE(OpenData()) << Dump();
-        if (d == 3)
-            Prg().PrgStore[0].CommWord[0] = 0x20000001; // something to compare
-        ExpectEndedByClose("prgope2_frm", w->Command1[size_t(d)],
-                           [this] { testsupport::CloseBox(w); });
-        TearDown();
-        SetUp();
-    }
+// closes the window without a word.
+TEST_P(DataClosingWaits, ClosingStopsAReadOrCompare) {
+    ASSERT_TRUE(OpenData()) << Dump();
+    if (GetParam() == 3)
+        Prg().PrgStore[0].CommWord[0] = 0x20000001; // something to compare
+    ExpectEndedByClose("prgope2_frm", w->Command1[size_t(GetParam())],
+                       [this] { testsupport::CloseBox(w); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DataClosingWaits, ::testing::Values(0, 3), DataTransferName);
+
+// The close box during Write is refused with "9602" and the write goes on.
+TEST_F(DataWaits, ClosingDuringWriteIsRefused) {
     ASSERT_TRUE(OpenData()) << Dump();
     ExpectUndisturbed(
         w->Command1[1], [this] { testsupport::CloseBox(w); }, QStringLiteral("9602"), 3);
